The reader's and the writer's Initialize each spell out the same rule: store the newly created COM object, or return false and keep the one already held. State that rule once for both classes, so they cannot drift apart. Results for callers must stay as they are.

Both Initialize methods end with the same four statements. They test `made`, return false when it is null, and otherwise pass it to `SetXMLPtr` and return true. Only the class ids and the required interface just above differ, the interface being `IID_IVBSAXXMLReader` in one and `IID_IMXWriter` in the other. The order of these statements matters, because `SetXMLPtr` with a null pointer unbinds the wrapper. The class header promises that a failed Initialize keeps what the wrapper held, so a later change to one copy could break that promise for one class and leave the other correct.

I put the rule into a small function, `bindMade`, in the anonymous namespace beside `flagOf`. It takes the wrapper as a `TKRUXMLDOMBase&`, which works for both classes because they derive from that base and `SetXMLPtr` is public there. A shared method on the base class would also do, but it would widen a class that other wrappers use, for the sake of two callers in this file. I leave the version tables and class ids in each Initialize, since they are what really differs between the two.

Take a wrapper that already holds object A. If `made` is null, the present lines return false before `SetXMLPtr`, so A stays; `bindMade` returns false at the same point and A stays too. If `made` refers to object B, both forms store B and return true. `bindMade` takes `made` by const reference and `SetXMLPtr` takes its argument by value, so the wrapper still gets a counted reference of its own, and the local one is released when Initialize returns.

The existing tests construct both classes and check `IsBound`, for example that a reader asked for `xmlvAny` without `orNewer` is unbound while a writer asked for the same is bound. Those expectations must still hold. A test aimed at this rule should bind a reader, call Initialize with a request that fails, and check that it returns false and that `GetInterface` still gives the earlier object.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Stores made in wrapper and returns true. A null made gives false before SetXMLPtr, which would
+// unbind the wrapper, so an object stored earlier stays in place.
+bool bindMade(TKRUXMLDOMBase& wrapper, const TComInterface<IUnknown>& made)
+{
+    if (!made)
+        return false;
+    wrapper.SetXMLPtr(made);
+    return true;
+}
+
 // COM's true is -1, with all bits set, so a C++ bool converted to 1 would not equal VARIANT_TRUE.
 com::VARIANT_BOOL flagOf(bool value)
 {
@@ -49,10 +59,7 @@
                                  {xmlv30, CLSID_msSAXXMLReader30},
                                  {xmlvIndependent, CLSID_msSAXXMLReader}}),
         {IID_IVBSAXXMLReader});
-    if (!made)
-        return false;
-    SetXMLPtr(made);
-    return true;
+    return bindMade(*this, made);
 }
 
 bool TKRUSAXXMLReader::GetFeature(const WideString& name) const
@@ -162,10 +169,7 @@
                                  {xmlv30, CLSID_msMXXMLWriter30},
                                  {xmlvIndependent, CLSID_msMXXMLWriter}}),
         {IID_IMXWriter});
-    if (!made)
-        return false;
-    SetXMLPtr(made);
-    return true;
+    return bindMade(*this, made);
 }
 
 // If no destination was set, MSXML returns the text written so far as a string, which is how a
